Several `simulate` checks can pass for the wrong reason. The refusals of a bad `--trail`, `--market` or unknown option use a stock that is not held and give no start date, which alone already ends with status 2. The sweep's loss figure is compared only if some row happens to sell at 90. The gap-down bars open below both sell lines, so naming the trailing line there proves little. Please make these cases conclusive. Also cover an exit within the day on either line, a single run for a stock that is not held, and a holding's own settings replayed from stored bars, so that a regression in the simulation shows.

The weakest point is the list of bad arguments. The entries for `--trail 10`, `--market XX` and `--bogus` name 005930 without `--from`, and that test stores no holding before the loop. A stock that is not held and has no start is itself refused with status 2, as the check on 000660 shows. If the program silently accepted `--bogus`, the run would still end with 2 and the loop would still pass.

The remedy is to make everything about those command lines valid except the option under test. I serve bars for 005930.KS, run `simulate 005930 --from 2024-01-02` once and expect status 0, and then append each bad option to that same command line. For `--bogus`, the present arguments give 2 whether or not the option is understood. Under the new arguments an ignored `--bogus` gives 0, so the expectation of 2 fails as it should. The bare `simulate` and the impossible date 2024-13-01 stay as they are, because each of them is already wrong by itself.

I considered storing a holding for 005930 instead, which also supplies a start. An explicit `--from` is the smaller set-up, and it keeps the reason for the refusal readable in the arguments. The bad option goes last, so `args.back()` in the failure text still names the value or option that should have been refused.

The second weakness is in the sweep. The loop compares `exit_return_pct` only inside `if (row["exit_price"] == 90.0)`. Should no row sell at 90, the comparison never runs and the test says nothing about the loss. I keep the condition, since I do not want to claim a price for each setting, but I require it of the first row. That row trails by 3 %. With a purchase at 108 its line is at least 104.76, and the next day opens at 90, so it has to sell at that open. The comparison inside the loop then runs at least once.

The third weakness concerns which line is reported. In `GAP_DOWN` the first day's high is 110, so a 10 % trailing stop lies at 99, while an 8 % stop loss on a purchase at 100 lies at 92. The second day opens at 90, below both. A result that says "trailing" there shows which line wins when both are passed, but not that the program recognises one line crossed alone.

I therefore add a second set of bars, `SLIDE`, that comes down in two steps. Its second day opens at 107 and falls to 95, which passes 99 but stays above 92. Its third day opens at 97 and falls to 90, which passes 92. With trailing 0.1 and stop 0.08 the sale belongs to 2024-01-03 and to the trailing line. With `--trail 0.3` the trailing line drops to 77, which these bars never reach, so the sale moves to 2024-01-04 and has to come from the stop loss. One history thus separates the two lines, and the same holding serves both runs.

I am careful about what I expect of the price in these two runs. The existing figures establish that a gap fills at the open. For a line crossed within the day the fill is probably the line itself, but I have not confirmed that in the simulation code. So I ask for what any sound fill has to satisfy: not above the line and not below the day's low. That is 95 to 99 in the first run and 90 to 92 in the second. The upper bounds carry a tolerance of 1e-9, because 110 times 0.9 need not come out as exactly 99 in floating point.

The return can be checked more tightly. The buy price is 100, so the percentage is simply the reported price minus 100, whatever the exact fill is. This ties `exit_return_pct` to `exit_price` and would catch a return computed from the close or from the peak. For the stop-loss run I only require that `exit_line` is something other than "trailing". The exact word for the other line still has to be checked before anyone pins it.

For the stock that is not held, the present test goes from the missing start straight to the sweep. I put one plain simulation between them, with both percentages given so that it does not lean on any default. Bought at the close of 108 and sold at the open of 90, it loses about 16.67 %, and holding on to the last close of 95 loses about 12.04 %. If the purchase were wrongly taken at the opening price of 100, those figures would be −10 and −5, so the two cases cannot be confused. I leave the line's name out here, since the gap again passes both lines.

The run after `yahoo_.stop()` widens both percentages to 0.3 and finds no exit. That shows that stored bars are read, yet a stored bar with a damaged open or high could go unnoticed. I add a run with the holding's own settings while the service is still down, and compare its exit fields, the days held and the hold return with the answer obtained before the stop. I compare named fields instead of the whole document, because the later date of the run might legitimately appear somewhere in it.

These runs share the same steps: put `simulate` in front, ask for JSON, expect status 0 and parse the output. A small fixture method, `simulated`, does this, with the usual evening of 2024-01-05 as its default time. It prints both output streams when the status is wrong. If the output is not JSON, `Json::parse` throws and the test fails, which is how the parsing in these tests already behaves.

No program behaviour changes, and no existing expectation is given up. The three option cases become stricter, and the rest is additional. The cost is a handful of extra starts of the monitor binary against the loopback service, which I accept for checks that can fail when the simulation is wrong.

@@ -11,10 +11,21 @@
   void history(const std::string& ticker, const std::vector<Ohlc>& rows) {
     yahoo_.set_bars(ticker, ohlc_bars(rows, unix_at("2024-01-02 09:00:00")));
   }
+
+  // The JSON answer of a simulation that has to succeed.
+  Json simulated(std::vector<std::string> args, const std::string& when = "2024-01-05 18:00:00") {
+    args.insert(args.begin(), "simulate");
+    args.push_back("--json");
+    const RunResult r = monitor(args, when);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return Json::parse(r.out);
+  }
 };
 
 // 2024-01-02 to 2024-01-04.
 const std::vector<Ohlc> GAP_DOWN = {{100, 110, 100, 108}, {90, 91, 85, 88}, {88, 96, 87, 95}};
+// The same days without a gap: the second passes 99 but not 92, the third passes 92.
+const std::vector<Ohlc> SLIDE = {{100, 110, 100, 108}, {107, 108, 95, 97}, {97, 98, 90, 91}};
 
 TEST_F(MonitorSimulateTest, AHeldHoldingUsesItsOwnSettingsAndKeepsTheBars) {
   write_config();
@@ -41,6 +52,13 @@
   EXPECT_TRUE(contains(r.out, "no exit")) << r.out;
   EXPECT_TRUE(contains(r.out, "fees and taxes are not counted")) << r.out;
   EXPECT_TRUE(contains(r.err, "could not be fetched")) << r.err;
+
+  // Its own settings find the same exit in the stored bars.
+  const Json stored = simulated({"005930"}, "2024-01-08 18:00:00");
+  for (const char* key : {"exit_date", "exit_price", "exit_line", "exit_return_pct", "peak_before_exit",
+                          "days_held", "hold_return_pct"}) {
+    EXPECT_EQ(stored[key], j[key]) << key;
+  }
 }
 
 // Bought before the chart begins (a listing after the buy date): the empty years are asked once, not at every
@@ -66,6 +84,32 @@
   EXPECT_EQ(asked() - first, 1 + 2 + 1);  // 2018-06 to 2020-01 in two pieces, and the tail
 }
 
+// Each line crossed alone and within the day: the price lies between the day's low and the line.
+TEST_F(MonitorSimulateTest, TheLineThatWasCrossedDecidesTheExit) {
+  write_config();
+  Position p = stock("005930", "Held", "KS", 10, 100);
+  p.buy_date = "2024-01-02";
+  add_holding(p);
+  history("005930.KS", SLIDE);
+
+  Json j = simulated({"005930"});  // trailing line 99, stop line 92
+  EXPECT_EQ(j["exit_date"], "2024-01-03");
+  EXPECT_EQ(j["exit_line"], "trailing");
+  EXPECT_EQ(j["peak_before_exit"], 110.0);
+  double price = j["exit_price"].get<double>();
+  EXPECT_GE(price, 95.0);
+  EXPECT_LE(price, 99.0 + 1e-9);
+  EXPECT_NEAR(j["exit_return_pct"].get<double>(), price - 100, 1e-9);
+
+  j = simulated({"005930", "--trail", "0.3", "--stop", "0.08"});  // trailing line 77, stop line 92
+  EXPECT_EQ(j["exit_date"], "2024-01-04");
+  EXPECT_NE(j["exit_line"].get<std::string>(), "trailing");
+  price = j["exit_price"].get<double>();
+  EXPECT_GE(price, 90.0);
+  EXPECT_LE(price, 92.0 + 1e-9);
+  EXPECT_NEAR(j["exit_return_pct"].get<double>(), price - 100, 1e-9);
+}
+
 TEST_F(MonitorSimulateTest, AStockNotHeldNeedsAStartAndBuysAtItsClose) {
   write_config();
   history("000660.KS", GAP_DOWN);
@@ -73,11 +117,18 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "--from")) << r.err;
 
+  const Json j = simulated({"000660", "--from", "2024-01-02", "--trail", "0.1", "--stop", "0.08"});
+  EXPECT_EQ(j["exit_date"], "2024-01-03");
+  EXPECT_EQ(j["exit_price"], 90.0);
+  EXPECT_NEAR(j["exit_return_pct"].get<double>(), (90.0 - 108) / 108 * 100, 1e-9);
+  EXPECT_NEAR(j["hold_return_pct"].get<double>(), (95.0 - 108) / 108 * 100, 1e-9);
+
   r = monitor({"simulate", "000660", "--from", "2024-01-02", "--sweep", "--json"}, "2024-01-05 18:00:00");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Json rows = Json::parse(r.out);
   ASSERT_EQ(rows.size(), 31u);
   EXPECT_DOUBLE_EQ(rows[0]["trailing_pct"].get<double>(), 0.03);
+  EXPECT_EQ(rows[0]["exit_price"], 90.0);  // so the loss below is compared at least once
   EXPECT_EQ(rows[28]["preset"], "Conservative");
   EXPECT_FALSE(rows[28].contains("trailing_pct"));
   int best = 0;
@@ -93,12 +144,18 @@
 
 TEST_F(MonitorSimulateTest, BadArgumentsAndNoHistory) {
   write_config();
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"simulate"},
-                                             {"simulate", "005930", "--trail", "10"},
-                                             {"simulate", "005930", "--from", "2024-13-01"},
-                                             {"simulate", "005930", "--market", "XX"},
-                                             {"simulate", "005930", "--bogus"}}) {
+  history("005930.KS", GAP_DOWN);
+  // Succeeds as it is, so that a bad option after it is refused for itself and not for a missing start.
+  const std::vector<std::string> valid = {"simulate", "005930", "--from", "2024-01-02"};
+  EXPECT_EQ(monitor(valid, "2024-01-05 18:00:00").status, 0);
+  std::vector<std::vector<std::string>> refused = {{"simulate"},
+                                                   {"simulate", "005930", "--from", "2024-13-01"}};
+  for (const auto& option :
+       std::vector<std::vector<std::string>>{{"--trail", "10"}, {"--market", "XX"}, {"--bogus"}}) {
+    refused.push_back(valid);
+    refused.back().insert(refused.back().end(), option.begin(), option.end());
+  }
+  for (const auto& args : refused) {
     RunResult r = monitor(args, "2024-01-05 18:00:00");
     EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
   }
